Reading a file's frame times fails as a whole as soon as one video packet carries neither a presentation nor a decoding time stamp, even when all its neighbours are timed. Such a frame should get a sensible time when it lies between timed ones, or is the very last one and the frame rate is known, provided the known times ascend in decoding order. Where frames are reordered, the read should still fail rather than guess. For bare MPEG streams, missing decoding times should be bridged likewise, so the engine's times are not lost.

Inside the packet loop, `readFrameTimes` takes `pts` as the packet's stamp, or `dts` when there is no `pts`. When both are `AV_NOPTS_VALUE`, it unreferences the packet and returns `std::nullopt`. One such packet therefore discards every time already collected, however good the rest of the stream is. The same condition also covers the `MostFrames` limit, which is a separate concern and has to stay as it is.

There is a related weakness for bare MPEG streams. `enginesTimes` gives a packet without its own time the decoding time of the packet after it. If that decoding time is `NAN`, the function returns an empty vector. The header defines empty `engineTimes` as meaning that the engine's times do not differ, so for such a stream an empty result is misleading rather than neutral. The engine server moves positions between the two clocks with `onOtherClock`, so it relies on this distinction.

The information needed to bridge a gap is usually there. If the packets are shown in the order in which they are decoded, an untimed packet must lie between its nearest timed neighbours, and spreading the gap evenly is the natural estimate. I therefore want to record an untimed packet as `NAN` in `times`, keep reading, and fill the gaps once the whole stream has been read. The vectors for bare MPEG streams already use `NAN` for a missing stamp, so this extends an existing convention.

The estimate is only sound without reordering. With B-frames, a packet's neighbours in decoding order say little about when its frame is shown, and a guess could land on another frame's time. So the gap filler first checks that the known times strictly ascend in decoding order. If they do not, it changes nothing, and the read ends in `std::nullopt` as it does today. I prefer a refused file to one with a frame at the wrong place.

I considered falling back to the previous stamp plus one frame length for every gap. That is simpler, but it ignores the timed packet after the gap, and with an inaccurate average rate or a long gap it can run past that packet. Interpolation always stays strictly between the two known times. It also needs no frame rate.

The last packet is the one exception, because nothing follows it. `enginesTimes` already places a final frame one frame length after the one before, and I follow the same rule when exactly one packet is untimed at the end and the average frame rate is known. A longer untimed tail stays unfilled. Extending it would mean inventing a growing run of times from an average alone.

A stream that begins without a time needs separate thought. Nothing before its first packet can anchor an estimate, so the read cannot succeed. Today such a stream is given up at its first video packet, and a file without any time stamps should not now be read to its end only to be refused. I keep the immediate return for an untimed packet while `times` is still empty.

Order matters after the loop. The gaps have to be filled while `times` is still in decoding order, because sorting would lose the position of the untimed packets. Any `NAN` that remains must also be caught before `std::sort`, since comparisons with `NAN` do not form a valid ordering. So the sequence is to fill, check that every entry has a time, and then sort.

For bare MPEG streams, the same filler runs over `decodedAt` before `enginesTimes` is called. `shownAt` must stay untouched, because a `NAN` there tells `enginesTimes` that the packet has no time of its own, and the choice of the following decoding time depends on it. The frame length is now needed for all streams, so its calculation moves out of the `bareMpeg` block. It still happens after the loop, so `avg_frame_rate` is read at the same stage as before.

As an example, take four packets at 25 frames a second with a start of 0, stamped 0, nothing, nothing and 0.12. Today the second packet ends the read with `std::nullopt`. With the filler, the step is 0.12 divided by 3, which is 0.04, and the times become 0, 0.04, 0.08 and 0.12. If instead the known stamps run 0.04, 0.16, nothing, 0.12, then 0.12 does not come after 0.16. The gap is left alone and the result is still `std::nullopt`.

Now take a bare MPEG stream at the same rate. The first packet has its own time 0, and the decoding times are 0, 0.04, nothing and 0.12. Today the third packet makes the read fail. With the gap filled, `times` is 0, 0.04, 0.08 and 0.12. The engine's times become 0, then 0.08 and 0.12 from the following packets' decoding times, and 0.16 for the last frame. That is the one-frame delay that the header describes.

Files that read well today must keep their results. Where a stamp exists, the conversion to seconds is the same expression, so no known time changes, and the filler only writes to entries that are `NAN`. In `enginesTimes`, a filled decoding time only matters where a `NAN` would have led to the empty result. The one visible difference for a file that is already accepted is therefore that a bare MPEG stream can gain `engineTimes` it lacked before.

One limit remains. The ascending check sees known times only, so in a very short stream whose single reordered packet is also the untimed one, the reordering goes unnoticed. In a longer reordered stream, other packets will almost certainly reveal it. I accept this, because the estimate still lies between two real neighbours and keeps the list in order. The filled times are also estimates, and whether the exact-frame decoder finds such a frame by its estimated time still has to be checked.

Tests should pin down a gap of one packet and of several packets between timed ones, a single untimed last packet with and without a known frame rate, and two untimed packets at the end, which must still be refused. They should also cover an untimed first packet, a reordered stream with a gap, and a bare MPEG stream whose only missing stamp is a decoding time. A fully timed file, with and without reordering, should give the same times as before.

@@ -25,25 +25,77 @@
 // small file seem to hold any number of them.
 constexpr std::size_t MostFrames = 50'000'000;
 
+// A packet's time stamp in seconds from start; NAN when it carries none.
+double secondsFrom(double start, int64_t stamp, AVRational base)
+{
+    return stamp != AV_NOPTS_VALUE ? double(stamp) * av_q2d(base) - start : NAN;
+}
+
+bool hasTime(double at)
+{
+    return !std::isnan(at);
+}
+
 // The engine's times of the frames of a bare MPEG video stream (see
 // FrameTimesRead::engineTimes), from its packets' own and decoding times in
-// decoding order, sorted; none where a packet has neither.
+// decoding order, sorted; none where a packet has no time of its own and
+// the decoding time to use in its place is missing.
 std::vector<double> enginesTimes(const std::vector<double> &shownAt, const std::vector<double> &decodedAt,
                                  double frame)
 {
     std::vector<double> engine;
     for (std::size_t i = 0; i < shownAt.size(); ++i) {
         double at = shownAt[i];
-        if (std::isnan(at) && i + 1 < decodedAt.size())
+        if (!hasTime(at) && i + 1 < decodedAt.size())
             at = decodedAt[i + 1];
-        else if (std::isnan(at) && !engine.empty() && frame > 0.0)
+        else if (!hasTime(at) && !engine.empty() && frame > 0.0)
             at = engine.back() + frame;
-        if (std::isnan(at))
+        if (!hasTime(at))
             return {};
         engine.push_back(at);
     }
     std::sort(engine.begin(), engine.end());
     return engine;
+}
+
+// Whether each known time comes after the known one before it: as far as
+// the times tell, frames are then shown in the order they are decoded in.
+bool ascending(const std::vector<double> &times)
+{
+    double last = -INFINITY;
+    for (const double at : times) {
+        if (!hasTime(at))
+            continue;
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Gives packets without a time (NAN) one, the times being in decoding order:
+// those between two timed packets are spread evenly between them, and a
+// single one at the end comes a frame after the one before, where the length
+// of a frame is known (above 0). Others stay NAN, and so do all when the
+// known times do not ascend: the neighbours of a frame shown out of decoding
+// order do not tell its time.
+void fillGaps(std::vector<double> &times, double frame)
+{
+    if (!ascending(times))
+        return;
+    auto before = std::find_if(times.begin(), times.end(), hasTime);
+    while (before != times.end()) {
+        const auto after = std::find_if(before + 1, times.end(), hasTime);
+        if (after == times.end()) {
+            if (after - before == 2 && frame > 0.0)
+                *(before + 1) = *before + frame;
+            return;
+        }
+        const double step = (*after - *before) / double(after - before);
+        for (auto gap = before + 1; gap != after; ++gap)
+            *gap = *before + step * double(gap - before);
+        before = after;
+    }
 }
 
 int interrupted(void *cancel)
@@ -82,6 +134,7 @@
     FrameTimesRead read;
     read.start = context->start_time == AV_NOPTS_VALUE ? 0.0 : double(context->start_time) / AV_TIME_BASE;
     const double start = read.start;
+    // In decoding order while reading, NAN for a packet without a time.
     std::vector<double> &times = read.times;
     // A bare MPEG video stream: the packets' own times and their decoding
     // times, in decoding order, for the engine's times.
@@ -98,25 +151,32 @@
             break; // the end, or a damaged tail: the frames before it stand
         if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp == AV_NOPTS_VALUE || times.size() >= MostFrames) {
+            // A gap at the very start is never filled: a stream without
+            // times is given up at its first packet, not read to its end.
+            if ((stamp == AV_NOPTS_VALUE && times.empty()) || times.size() >= MostFrames) {
                 av_packet_unref(packet.get());
                 return std::nullopt;
             }
-            times.push_back(double(stamp) * av_q2d(base) - start);
+            times.push_back(secondsFrom(start, stamp, base));
             if (bareMpeg) {
-                shownAt.push_back(packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(base) - start : NAN);
-                decodedAt.push_back(packet->dts != AV_NOPTS_VALUE ? double(packet->dts) * av_q2d(base) - start : NAN);
+                shownAt.push_back(secondsFrom(start, packet->pts, base));
+                decodedAt.push_back(secondsFrom(start, packet->dts, base));
             }
         }
         av_packet_unref(packet.get());
     }
     if (cancel)
         return std::nullopt;
-    // Packets come in decoding order; frames are shown in time order.
+    const AVRational rate = context->streams[video]->avg_frame_rate;
+    const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+    // Packets come in decoding order, which filling the gaps needs; frames
+    // are shown in time order.
+    fillGaps(times, frame);
+    if (!std::all_of(times.begin(), times.end(), hasTime))
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     if (bareMpeg) {
-        const AVRational rate = context->streams[video]->avg_frame_rate;
-        const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+        fillGaps(decodedAt, frame);
         read.engineTimes = enginesTimes(shownAt, decodedAt, frame);
         // Only times the engine gives every frame are of use.
         if (read.engineTimes.size() != times.size())
